A pop-up puts all its buttons in one row, so every extra button makes the others narrower. On a 900-wide panel, three buttons get 240 units each, but four get only 172.5 and five get 132, which is little room for a label or a finger. When one row would leave buttons narrower than 220 units, spread them over several centred rows, in the order given and all equally wide. The panel should grow taller for the extra rows, so the message area keeps its height. Pop-ups whose buttons fit in one row must look exactly as they do today.

Build gives every button an equal share of one row. The width `bw` is the smaller of `Theme::kButtonWidth` and what is left of the panel width after 120 units of margin and a gap of 30 between neighbours, divided by `n`. Nothing bounds that share from below. The only special case is `n` equal to zero, which is there to avoid the division.

On a panel 900 wide, two buttons get 375 each and three get 240, which is comfortable. Four get (900 - 120 - 90) / 4 = 172.5 and five get 132. All of them are 140 high, so a button for one of five choices is narrower than it is tall. The label probably shrinks to fit its face, so the result would be tiny text instead of an overflow. The cause is the single row, because `PanelSpec` takes a vector of buttons of any length.

I want a lower limit on the width, with further rows when one row cannot respect it. I set the limit at 220, because three buttons on the usual 900-wide panel get 240 and should stay as they are. Simply clamping `bw` to a minimum would push the outer buttons past the panel's edge. Narrowing the gap or the margins would gain only a few units per button. Scrolling would be out of proportion for a pop-up.

The row count comes from trying the whole set in one row and reducing the number per row until the share reaches 220 or a single button is left. For four buttons at 900 the shares are 172.5 and then 240, so at most three fit and two rows are needed. Filling rows greedily would give three and one, which looks accidental. I therefore divide the buttons evenly over the rows and give any remainder to the upper ones: four stand as two and two, five as three and two. The fullest row decides one width for all buttons, so buttons in different rows match. That is 375 for four buttons and 240 for five.

The extra rows need space, and there are two places to take it from. `buttonsH` is 170 with buttons, and `contentBottom` is derived from it, so raising `buttonsH` alone would cut 170 from the content box for each added row. By the existing comment, a height of 800 puts the content between 230 and -166, which is 396 units. A second row would leave 226, and a third only 56. Callers can also put their own content into `contentHolder`, so shrinking it silently is the worse choice.

So the panel itself grows by 170 for each row after the first. At a requested height of 800 with two rows, `h` becomes 970 and `contentBottom` becomes -485 + 40 + 340 + 24 = -81. `contentTop` follows the header, which is placed from the top edge, so it rises by 85 to 315 and the content box stays 396 high. For this to hold, `AnimationHolder` and `Shadow` must take the grown size and not `panel.size`. The body fills the holder, so it follows without further work.

Positions inside `ButtonsHolder` are relative to its centre. The holder becomes 170 high per row, and a row's offset is its distance from the middle row times 170. Two rows sit at 85 and -85, with the first buttons on top. In two rows of two, the buttons stand at -202.5 and 202.5. For a single row the vertical offset is 0 and the horizontal formula reduces to the present one, so the geometry of such pop-ups does not move.

There are a few edge cases. With no buttons the row count is 0, `buttonsH` is 0, the growth is held at 0 and the width calculation is skipped, so the holder still exists with zero height. On a narrow panel the limit can take effect with few buttons: two on a panel 500 wide would get 175 each, so they stack at 380 each. If even a lone button is under 220, it keeps the width it gets now. I do not cap the grown height. The default panel of 900 by 820 reaches 990 with two rows on a canvas 1920 high, so that only matters for an unreasonable number of buttons.

A test should pin down that three buttons at 900 wide keep one row, a width of 240 and the requested panel height. It should then check that four buttons give two rows of two at 375, that five give three and two at 240, and that the names appear in the order given. It should also compare the height of `contentHolder` for three and four buttons, which must be equal, and check that a panel without buttons keeps its size and an empty `buttonsHolder`.

@@ -1,7 +1,8 @@
 /*
  * Assembles a modal pop-up from a PanelSpec: a dimmed root, a shadow and body, then header,
- * message and a row of buttons. Positions are worked out from the panel's height, measured from
- * its centre. The pieces a caller may want to change come back in Parts.
+ * message and the buttons. Buttons that would be too narrow in one row go to further rows, and the
+ * panel grows by the height of those. Positions are worked out from the panel's height, measured
+ * from its centre. The pieces a caller may want to change come back in Parts.
  */
 #include "scenes/PopUpPanel.h"
 
@@ -17,6 +18,27 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr float kRowHeight = 170;  // a button's 140 and the air between two rows
+constexpr float kButtonGap = 30;
+constexpr float kMinButtonWidth = 220;
+
+// The width each of `count` buttons (at least 1) gets when they share one row.
+float SharedWidth(float panelWidth, int count) {
+    return std::min(Theme::kButtonWidth, (panelWidth - 120 - kButtonGap * (count - 1)) / count);
+}
+
+// The fewest rows that leave each button kMinButtonWidth; one button per row when the panel is
+// too narrow for more, and 0 without buttons.
+int RowCount(float panelWidth, int count) {
+    int perRow = std::max(count, 1);
+    while (perRow > 1 && SharedWidth(panelWidth, perRow) < kMinButtonWidth) --perRow;
+    return (count + perRow - 1) / perRow;
+}
+
+}  // namespace
+
 // The returned pointers refer to objects in the tree under `parent`, and the panel is left
 // inactive. The badge is built just for a non-empty icon and is not part of the result.
 PopUpPanel::Parts PopUpPanel::Build(SceneObject& parent, const PanelSpec& panel) {
@@ -25,9 +47,11 @@
     parts.root = root;
     Widgets::AddImage(root, "dim", Theme::Dim);  // also keeps taps off what lies beneath
 
-    const float w = panel.size.x, h = panel.size.y;
-    SceneObject* holder = Widgets::Node(root, "AnimationHolder", {0, 0}, panel.size);
-    Widgets::ImageNode(holder, "Shadow", "panel", Theme::Shadow, {0, -18}, panel.size);
+    const int n = int(panel.buttons.size()), rows = RowCount(panel.size.x, n);
+    // Each row after the first makes the panel taller, so the content keeps its height.
+    const float w = panel.size.x, h = panel.size.y + kRowHeight * std::max(rows - 1, 0);
+    SceneObject* holder = Widgets::Node(root, "AnimationHolder", {0, 0}, {w, h});
+    Widgets::ImageNode(holder, "Shadow", "panel", Theme::Shadow, {0, -18}, {w, h});
     SceneObject* body = Widgets::Fill(holder, "Body");
     Widgets::AddImage(body, "panel", Theme::Flour);
     parts.body = body;
@@ -46,8 +70,8 @@
     }
 
     // Without buttons the content takes over their space. For a height of 800, contentTop is 230;
-    // contentBottom is -166 with buttons and -360 without.
-    const float buttonsH = panel.buttons.empty() ? 0.f : 170.f;
+    // contentBottom is -166 with one row of buttons and -360 without.
+    const float buttonsH = kRowHeight * rows;
     // A little air between the content box and the buttons, so their shadows do not touch it.
     const float contentTop = headerY - 80, contentBottom = -h / 2 + 40 + buttonsH + (buttonsH > 0 ? 24.f : 0.f);
     SceneObject* content = Widgets::Node(body, "ContentHolder", {0, (contentTop + contentBottom) / 2},
@@ -63,16 +87,20 @@
     // case.
     SceneObject* buttons = Widgets::Node(body, "ButtonsHolder", {0, -h / 2 + 40 + buttonsH / 2}, {w - 80, buttonsH});
     parts.buttonsHolder = buttons;
-    const int n = int(panel.buttons.size());
-    // Buttons share the width left after margins and gaps, up to kButtonWidth. Two buttons on a
-    // 900-wide panel get at most (900 - 120 - 30) / 2 = 375 each. The check on `n` avoids a
-    // division by zero.
-    const float gap = 30, bw = n > 0 ? std::min(Theme::kButtonWidth, (w - 120 - gap * (n - 1)) / n) : 0.f;
-    for (int i = 0; i < n; ++i) {
-        const ButtonSpec& b = panel.buttons[i];
-        // Centres the row: two buttons of 375 land at -202.5 and 202.5, and a single one at 0.
-        const float x = (i - (n - 1) / 2.f) * (bw + gap);
-        Widgets::TextButton(buttons, b.name, b.label, b.style, {x, 0}, {bw, 140}, b.onClick);
+    // The fullest row sets one width for all buttons. Four buttons on a 900-wide panel form two
+    // rows of two and get (900 - 120 - 30) / 2 = 375 each. The check on `n` avoids a division by
+    // zero.
+    const float bw = n > 0 ? SharedWidth(w, (n + rows - 1) / rows) : 0.f;
+    for (int row = 0, i = 0; row < rows; ++row) {
+        // The upper rows take the remainder: five buttons in two rows stand as three and two.
+        const int inRow = n / rows + (row < n % rows ? 1 : 0);
+        const float y = ((rows - 1) / 2.f - row) * kRowHeight;
+        for (int col = 0; col < inRow; ++col, ++i) {
+            const ButtonSpec& b = panel.buttons[i];
+            // Centres the row: two buttons of 375 land at -202.5 and 202.5, and a single one at 0.
+            const float x = (col - (inRow - 1) / 2.f) * (bw + kButtonGap);
+            Widgets::TextButton(buttons, b.name, b.label, b.style, {x, y}, {bw, 140}, b.onClick);
+        }
     }
 
     parts.menu = root->AddComponent<Menu>();
